The fixed-kernel table is typed by hand, and nothing checks it until a filter is constructed or run. A two-kernel row of size 5 would read past the end of its second array, a wrong size would silently drop coefficients, and a misspelled class name surfaces only as an exception when that filter is created. Mistakes like these, along with a zero scale, a duplicate name or a merge rule that would be ignored, should stop the build with a message saying what is wrong. The existing filters must keep their present settings, kernels and run-time errors.

The filters here are defined by data. TFixedKernelFilter takes one TFixedKernel row, sets bias and scale, resizes the kernel to Count, Size and Size, and copies Size times Size values from First, then as many again from Second when Count is greater than 1. The constructor trusts the row completely. That is reasonable for constant data, but only if something else has looked at the data, and at present nothing does.

The most serious case is the second kernel. First is an array of 25 values, while Second is an array of 9. The comment in the constructor says that the table's arrays have room for a 5 x 5 kernel, which is true of First and false of Second. Somebody who adds a two-kernel filter of size 5 on the strength of that comment gets cells equal to 25, and the insert then runs from Second.begin() to 25 places further on. That is 16 elements past the end of the array, which is undefined behaviour, and the code compiles without an error because the size is an ordinary run-time value to the constructor.

A wrong size is quieter. Take a 5 x 5 averaging row with 25 ones and a scale of 25, but with 3 typed as the size. The constructor computes 9 cells, copies the first 9 ones and ignores the other 16. LoadKernelValues gets a count that matches the shape, so it does not object. The filter then divides a sum of nine pixels by 25, and a plain white area of 255 comes out as 2295 / 25, which truncates to 91. The picture is merely too dark, and nobody is told why.

The name is the third weak point. FixedKernelOf compares strings, so a row spelled "TEmbosFilter" leaves TEmbossFilter without data. Today that is found when the filter is constructed, with the message "No fixed kernel for TEmbossFilter". The exception is clear, but it arrives only if someone picks that filter or a test creates it. A second row with the same name is worse, because the search returns the first match and the later row is dead text.

The table is already constexpr, and so are the StaticClassName members of the filter classes. All the information needed to find these mistakes is therefore available to the compiler. I put the checks directly behind the table as static_assert declarations over small constexpr predicates. They cost nothing at run time, and their result does not depend on which filters a test happens to construct.

The obvious alternative is to validate the row inside the TFixedKernelFilter constructor and throw EInvalidOperation. I decide against it because the error would still wait for someone to create the filter, and each construction would repeat a check whose answer cannot change. Enlarging Second to 25 values would remove the overrun, but that array belongs to the header, no present need calls for it, and a wrong size or name would still go unnoticed.

I split the rules into separate predicates so that a failing build names the kind of mistake. ShapeFits requires an odd size, one or two kernels, and enough room in each array that is used. UnusedCellsAreZero looks at the values the constructor would skip. SettingsApply covers the scale and the merge rule. NameIsUnique covers duplicates. One large condition would be shorter, but its message could only say that the table is wrong.

The odd size deserves a reason, because the engine itself accepts even sizes. The table describes its kernels around a pixel, with row 1 above it, and that reading fits a centred window. An even size in this table is much more likely to be a slip: with size 4 and nine values typed, the constructor would take 16 cells, and the nine coefficients would be laid out four to a row. The trailing values would all be zero, so the check on unused cells could not notice it. Requiring an odd size catches it.

SettingsApply rejects a scale of 0 because Apply is documented to throw EDivByZero for it, so such a row could never filter anything. It also insists on opSUM in rows with a single kernel. The constructor calls SetKernelMergeOp only when Count is greater than 1, so opRMS in a one-kernel row would look like a setting and have no effect. I keep the constructor's behaviour as it is and forbid the misleading row instead.

For the names I need the same search at compile time and at run time, so I move the loop into FindFixedKernel, which returns a pointer or nullptr. FixedKernelOf calls it, dereferences the result and throws the same exception with the same text when there is no row. The returned reference still points into the static table. NameIsUnique can then be one comparison: a name is unique as far as lookup is concerned when searching for it leads back to the same row, and the second of two duplicates fails that test.

RowsMatchClasses takes the filter classes as template arguments. It compares their number with the number of rows and looks up each StaticClassName. With 29 classes and 29 rows, the "TEmbosFilter" misspelling keeps the numbers equal, but the lookup for TEmbossFilter returns nullptr and the build stops. A new row without a listed class makes the numbers differ, which also stops it. C++ offers no way here to enumerate the classes the header macro declares, so the list is written out. A class added with neither a row nor an entry in the list still ends in the exception from FixedKernelOf, so that exception has to stay.

The present data must pass without being altered. The emboss row has size 3, one kernel, scale 1 and opSUM. Its nine values fill the front of First, the remaining 16 are zero and Second is empty, so all the predicates hold. For TSobelEdgeFilter the constructor still hands over 18 values, since CellsOf gives 9 for size 3 exactly as the old expression did. One limit remains: if size 5 is typed over nine values, the missing ones are zeros and look like a legitimate kernel, so I do not try to guess there.

Several comments have to follow. The one about the arrays should give the real capacities, 5 x 5 for the first and 3 x 3 for the second. The one at the TEmbossFilter constructor says that renaming the class without its row makes the constructor throw, whereas now the build stops before that. The comment above the table should state the rules, because that is where a person typing a new row is looking. I also include algorithm for std::ranges::all_of and cstddef for std::size_t.

The assertions are themselves the test of the table, so compiling the program checks all the rows at once. At run time a test should pin down what must not move: FixedKernelOf finds "TEmbossFilter" with bias 127, an unknown name throws EInvalidOperation with the text "No fixed kernel for " followed by that name, and TSobelEdgeFilter reports two kernels of width 3. To try the assertions by hand, one can set a row's size to 4 or its scale to 0 locally and see that compilation fails with the matching message.

@@ -3,12 +3,16 @@
  * coefficients per class name, and one shared constructor loads a row of it into the general
  * kernel engine of the base class. A filter class finds its row by its own name and passes it to
  * that constructor, after which the engine does the filtering. The emboss filter alone adds a step
- * here, turning the engine's result grey.
+ * here, turning the engine's result grey. The table is checked while this file is compiled: a row
+ * that the constructor could not load as written, or a listed filter class without a row, stops
+ * the build.
  */
 #include "core/filters/FixedKernelFilters.h"
 
 #include "core/base/RowBands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Row 1 of each kernel is the row above the pixel, the first value of a row its
-// leftmost column.
+// leftmost column. A row has an odd size, a scale other than 0 and one or two kernels, at most
+// 5 x 5 for a single kernel and 3 x 3 for two. Values beyond the size stay zero, and a single
+// kernel is marked opSUM. The assertions behind the table enforce these rules.
 // clang-format off
 constexpr TFixedKernel FixedKernels[] = {
     // class                        count size scale bias merge  first kernel / second kernel
@@ -61,16 +67,89 @@
 };
 // clang-format on
 
+// The number of values each kernel of the row takes from its array.
+constexpr std::size_t CellsOf(const TFixedKernel& row) {
+    return static_cast<std::size_t>(row.Size) * row.Size;
+}
+
+// The first row with this class name, or nullptr when there is none.
+constexpr const TFixedKernel* FindFixedKernel(std::string_view className) {
+    for (const TFixedKernel& row : FixedKernels) {
+        if (row.ClassName == className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the kernels are centred and lie within the arrays they are read from.
+constexpr bool ShapeFits(const TFixedKernel& row) {
+    const std::size_t cells = CellsOf(row);
+    return row.Size % 2 == 1 && (row.Count == 1 || row.Count == 2) && cells <= row.First.size() &&
+           (row.Count == 1 || cells <= row.Second.size());
+}
+
+// Whether the values the constructor skips are all zero. Any other value there means that the size
+// or the count is too small for what was typed.
+constexpr bool UnusedCellsAreZero(const TFixedKernel& row) {
+    for (std::size_t i = CellsOf(row); i < row.First.size(); ++i) {
+        if (row.First[i] != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = row.Count > 1 ? CellsOf(row) : 0; i < row.Second.size(); ++i) {
+        if (row.Second[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine can divide by the scale and the merge rule is one that takes effect.
+constexpr bool SettingsApply(const TFixedKernel& row) {
+    return row.ScaleFactor != 0 && (row.Count > 1 || row.MergeOp == opSUM);
+}
+
+// Whether a search for the row's name ends at this very row and not at an earlier one.
+constexpr bool NameIsUnique(const TFixedKernel& row) {
+    return FindFixedKernel(row.ClassName) == &row;
+}
+
+// Whether each of the classes has a row and there are no rows besides.
+template <class... TFilters>
+constexpr bool RowsMatchClasses() {
+    return sizeof...(TFilters) == std::size(FixedKernels) &&
+           (... && (FindFixedKernel(TFilters::StaticClassName) != nullptr));
+}
+
+static_assert(std::ranges::all_of(FixedKernels, ShapeFits),
+              "A fixed kernel has an even size or does not fit its array");
+static_assert(std::ranges::all_of(FixedKernels, UnusedCellsAreZero),
+              "A fixed kernel has values beyond its size or count");
+static_assert(std::ranges::all_of(FixedKernels, SettingsApply),
+              "A fixed kernel has scale 0 or a merge rule without effect");
+static_assert(std::ranges::all_of(FixedKernels, NameIsUnique),
+              "Two fixed kernels have the same class name");
+static_assert(
+    RowsMatchClasses<
+        TAverageFilter, TAverageMoreFilter, TBlurFilter, TBlurMoreFilter, TLowPassFilter,
+        TSmoothFilter, TSmoothCircleFilter, TSmoothConeFilter, TSmoothPyramidalFilter,
+        TSharpenFilter, TSharpenMoreFilter, THighPassFilter, TLaplacianFilter, TEdgeFilter,
+        TPrewittNorthSouthFilter, TPrewittSouthNorthFilter, TPrewittEastWestFilter,
+        TPrewittWestEastFilter, TPrewittEdgeFilter, TSobelNorthSouthFilter,
+        TSobelSouthNorthFilter, TSobelEastWestFilter, TSobelWestEastFilter, TSobelEdgeFilter,
+        TLineMaskVerticalFilter, TLineMaskHorizontalFilter, TLineMaskFilter, TEmbossFilter,
+        TEmbossColorFilter>(),
+    "The fixed kernels and the filter classes do not match by name");
+
 } // namespace
 
 // Searches the table from the top for an exact, case-sensitive match. The reference stays valid
 // for the whole program because the table has static storage, so callers need not copy the row. A
 // name without a row throws, which makes the construction of such a filter fail at once.
 const TFixedKernel& FixedKernelOf(std::string_view className) {
-    for (const TFixedKernel& row : FixedKernels) {
-        if (row.ClassName == className) {
-            return row;
-        }
+    if (const TFixedKernel* row = FindFixedKernel(className)) {
+        return *row;
     }
     throw EInvalidOperation("No fixed kernel for " + std::string(className));
 }
@@ -80,21 +159,23 @@
     SetBias(table.Bias);
     SetScaleFactor(table.ScaleFactor);
     // With a single kernel there is nothing to merge, so the base class keeps its own merge
-    // setting and the opSUM in those rows is not applied.
+    // setting and the opSUM in those rows is not applied. SettingsApply rejects any other rule
+    // there, as it would be ignored without notice.
     if (table.Count > 1) {
         SetKernelMergeOp(table.MergeOp);
     }
     // The kernel gets its count and size before the values are loaded, as the list built below is
     // laid out for exactly these dimensions.
     ResizeKernel(table.Count, table.Size, table.Size);
-    // The table's arrays have room for a 5 x 5 kernel, so a smaller one fills only the front. For
-    // size 3 just the first 9 values are taken, and the unused zeros behind them must not reach
-    // the engine.
-    const std::size_t cells = static_cast<std::size_t>(table.Size) * table.Size;
+    // The first array has room for a 5 x 5 kernel, the second for a 3 x 3 one, and a smaller kernel
+    // fills only the front. For size 3 just the first 9 values are taken, and the unused zeros
+    // behind them must not reach the engine.
+    const std::size_t cells = CellsOf(table);
     std::vector<std::int32_t> values(table.First.begin(),
                                      table.First.begin() + static_cast<std::ptrdiff_t>(cells));
     // The second kernel follows directly behind the first. TSobelEdgeFilter thus hands over 18
-    // values, 0 to 8 for the first kernel and 9 to 17 for the second.
+    // values, 0 to 8 for the first kernel and 9 to 17 for the second. ShapeFits holds for every
+    // row of the table, so none of them reads past the end of Second here.
     if (table.Count > 1) {
         values.insert(values.end(), table.Second.begin(),
                       table.Second.begin() + static_cast<std::ptrdiff_t>(cells));
@@ -103,7 +184,7 @@
 }
 
 // The class name is the lookup key, so renaming the class means changing its table row as well, or
-// the constructor throws.
+// the RowsMatchClasses assertion stops the build.
 TEmbossFilter::TEmbossFilter(TPersistent* AOwner)
     : TFixedKernelFilter(AOwner, FixedKernelOf(StaticClassName)) {}
 
